The JSON output promises that every control character in a string is escaped, but DEL (U+007F) and the C1 range U+0080 to U+009F go out raw. They are invisible in most viewers, and some line readers take U+0085 for a line break, which splits a member that should sit on one line. Please write these characters as \uXXXX too, in names, paths and keys alike. A JSON parser must still read back the same string, printable text must stay plain UTF-8, and bytes that are not valid UTF-8 must keep their present \udcXX form.

The contract of `json_string` says that every control character comes out escaped. The code honours this for the C0 range alone. In the default branch of the switch, the test for `escaped` is `point < 0x20` or a surrogate between 0xD800 and 0xDFFF. DEL is 0x7F, so it fails that test and falls into the `point < 0x80` branch, which writes it as a raw byte. The C1 characters from U+0080 to U+009F land one branch further down and are written as two UTF-8 bytes.

The result is still valid JSON, because RFC 8259 demands the escape only for characters below U+0020, besides the quote and the backslash. The trouble is for whoever reads the text before it is parsed. DEL and the C1 characters usually show as nothing, so two names that differ by one of them look the same. U+0085 is worse, since it means "next line": Python's `str.splitlines`, for example, breaks there. The writer is meant to put one member or element on a line, and a single U+0085 in a name undoes that for such a reader.

These strings are not under the program's control. The list report writes archive file names, archive paths and mod names through this writer, and a file name on Linux can hold any of these characters. Such names are probably rare, but making odd names visible and recoverable is exactly what the escaping is for.

Two inputs show the difference. For `u"a\x7F"`, the present code gives a quote, `a`, the raw byte 7F and a quote, while the new code gives `"a\u007f"`. For the single unit U+0085, the present two-byte branch computes 0xC0 | 2 and 0x80 | 5, so the bytes C2 85 stand between the quotes. The new code writes `"\u0085"`, because the four shifts pick the hex digits 0, 0, 8 and 5. A parser turns both forms back into the same character, so a script that parses the document notices nothing. Only a consumer that compares the raw text sees a change, and only for strings that hold these characters.

I could simply add another range to the existing condition, but the branch then mixes two questions: whether a code point must be escaped, and how many UTF-8 bytes it takes. The new range also cuts across the encoder's boundaries, because DEL belongs to the one-byte form and C1 to the start of the two-byte form. I prefer to give the first question its own predicate, `is_control`, and to move the byte arithmetic as it stands into `append_utf8`. The `escaped` lambda becomes `append_escape` beside it, together with its `hex` table. The default branch then reads as a plain choice between the two ways of writing a code point.

The predicate accepts anything below 0x20 and anything from 0x7F to 0x9F inclusive. Both edges matter. U+007E is the tilde and must stay a plain byte, and U+00A0 is the no-break space, which is not a control character and must still come out as C2 A0. Characters that have a short form, such as the tab with its `\t`, are handled by their own cases before the default branch, so the wider predicate does not change them.

Bytes that are not valid UTF-8 need a second look, because their values overlap with the C1 range. A stray byte 0x85 in a narrow string is not the character U+0085. `utf16_keeping_bytes` maps it to the unit 0xDC85, which the surrogate test catches and which is written as `\udc85`. The valid pair C2 85 decodes to U+0085 and now becomes `\u0085`. The two results stay distinct, so the original bytes can still be recovered. I want a short comment at the narrow overload saying so, because the two escapes look alike and someone may be tempted to merge them.

I considered escaping U+2028 and U+2029 as well, since some line readers also break there. They are separators and not control characters, though, and the contract says that everything outside the escaped groups is written as UTF-8. Escaping them would alter that contract, so I leave them alone. Escaping all non-ASCII text would cover every such character at once, but it would make ordinary Cyrillic or accented names unreadable in the report.

Nothing else has to change. Keys and values reach the text through the same two `json_string` overloads, so they pick up the new behaviour together. `append_escape` still writes four hex digits, which is enough because controls and lone surrogates all fit in 16 bits. The initial `reserve` remains a mere hint, and a string with escapes can outgrow it just as it can today.

A test should pin the edges: U+007E plain, U+007F, U+0080 and U+009F escaped, and U+00A0 as C2 A0. One more case should pass the narrow strings `"\x85"` and `"\xC2\x85"` and expect `\udc85` and `\u0085` respectively. A four-byte character such as U+1F600 should still give F0 9F 98 80, which guards the arithmetic that moves into `append_utf8`.

@@ -4,15 +4,46 @@
 
 namespace quenwick::cli {
 
+namespace {
+
+// The control characters: C0 below U+0020, DEL, and C1 from U+0080 to U+009F. JSON demands an
+// escape for C0 alone, but the others are as invisible, and some readers break a line at U+0085.
+constexpr bool is_control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Appends \uXXXX for a unit of at most 16 bits.
+void append_escape(std::string& out, char32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends a code point, which must be no surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | point >> 6);
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | point >> 12);
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | point >> 18);
+        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string json_string(std::u16string_view units) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(units.size() + 2);
     out += '"';
-    const auto escaped = [&](char32_t unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
-    };
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t point = units[i];
         // A high surrogate joins only a following low one; left unpaired, it stays lone and is
@@ -46,23 +77,12 @@
                 out += "\\t";
                 break;
             default:
-                if (point < 0x20 || (point >= 0xD800 && point <= 0xDFFF)) {
-                    // A control character, or a lone surrogate, which UTF-8 cannot carry.
-                    escaped(point);
-                } else if (point < 0x80) {
-                    out += static_cast<char>(point);
-                } else if (point < 0x800) {
-                    out += static_cast<char>(0xC0 | point >> 6);
-                    out += static_cast<char>(0x80 | (point & 0x3F));
-                } else if (point < 0x10000) {
-                    out += static_cast<char>(0xE0 | point >> 12);
-                    out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-                    out += static_cast<char>(0x80 | (point & 0x3F));
+                if (is_control(point) || (point >= 0xD800 && point <= 0xDFFF)) {
+                    // A control character with no short form, or a lone surrogate, which UTF-8
+                    // cannot carry.
+                    append_escape(out, point);
                 } else {
-                    out += static_cast<char>(0xF0 | point >> 18);
-                    out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-                    out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-                    out += static_cast<char>(0x80 | (point & 0x3F));
+                    append_utf8(out, point);
                 }
         }
     }
@@ -70,6 +90,8 @@
     return out;
 }
 
+// A stray byte 0x85 becomes "\udc85", but the character U+0085 (the bytes C2 85) "\u0085", so the
+// two stay apart.
 std::string json_string(std::string_view text) { return json_string(utf16_keeping_bytes(text)); }
 
 void JsonWriter::before_value() {
